The tests of the worker family check the worker thoroughly and its two ancestors much less. Only the worker's record is checked for lying in read-only memory. Only the worker's name is read back. The end-estimate check compares two values that could both be wrong together. The family report is only requested for the worker, and always into an empty list.

Please hold the records of TThread and TObject to the same name and memory checks. Also cover a report that starts at either ancestor, and a report written into a list that already has lines. Existing checks must stay.

The tests here deal with a family of three classes: TSmThread, its parent TThread and the root TObject. The report walks all three, yet several checks stop at the first. The test that reads names back asks ClassNameOf for TSmThread only, although the next lines follow the parents up to the root. The memory test takes the reference of TSmThread and probes four addresses around it, and the ancestors get no such probe.

The end-estimate test does loop over the three classes, but it compares ClassRecordEnd with the class-name header cell and nothing else. Both sides come from the record or from code that reads the record. Suppose the thread's name moved from reference + 8 to reference + 12 and its header cell followed. Both sides would then be reference + 12, and this check would pass. The line-by-line report test would probably notice, but as a mismatch among 108 lines, not as a statement about one address.

The cure is to state the expected layout independently, once for the whole family. I want a small table with the class, its name and the distance from the class reference to the name's length byte: 26 for TSmThread, 8 for TThread and 0 for TObject. The first figure already stands in the comment above the end-estimate test. The other two follow from the slots: the thread has two slots of four bytes before its name, and the root has none from the reference on.

The alternative is to copy the worker's checks twice, with the numbers changed by hand. That spreads the same three offsets over several tests, and a later layout change would have to find them all. With a table, each loop states a rule once, and the class that breaks it is named in the failure message. I order the table from the worker up to the root, which is the order of the report's sections.

With that table, the name check becomes a loop over ClassNameOf, so TThread and TObject must answer their own names as the worker does. A second test looks at the bytes. The class-name cell must hold reference plus offset, the byte at that address must equal the name's length, and the bytes behind it must be the letters. For TThread that means a 7 at reference + 8 and the seven letters from reference + 9 on. For TObject the 7 stands at the reference itself.

The end-estimate test keeps its present comparison and gains one against the table. In the example above, the estimate of reference + 12 still equals the moved header cell, but it no longer equals reference + 8, so the test fails and prints TThread. On the layout as it stands, the worker's estimate is reference + 26 on both counts, which agrees with the comment.

The memory test needs some care. Its four addresses for the worker are reference - 76, the reference, reference + 8 and reference + 35. They cannot simply be reused for every class. The root's name takes one length byte and seven letters from the reference on, so its last letter is at reference + 7 and reference + 8 is already past the name. Probing there would test whatever the linker places next.

I therefore leave the worker's four probes exactly as they are and move the body of the loop into a helper that checks a single address. A separate test then probes the first cell, the name's length byte and the last letter for each family member. The last letter lies at the name's address plus the number of letters: reference + 35 for the worker, reference + 15 for the thread and reference + 7 for the root.

Moving the ASSERT_EQ on the size of the permission string into a helper changes its reach slightly. An ASSERT leaves the function it stands in, so an unmapped address now ends the helper's call and the test goes on to the next address. What the assertion protects is the indexing of Permissions, and that is in the same helper, so the protection is complete. The old comment says that it stops the test, so the wording has to change with it. The failure is still recorded, and the remaining probes give extra information.

The report is the other half. Its test calls ShowClassFamily for TSmThread with a fresh TStringList and expects 108 lines, which its comment breaks down as 40 + 35 + 33. The function takes any class, and its header says that it appends the sections of the class and of all its ancestors. So the report for TThread should be the last 68 of those lines, and the report for TObject the last 33.

I compare the ancestors' reports with the tail of the worker's report instead of building the expected sections again. The existing test already pins the content of the long report line by line, so equality with its tail carries that over, and the new test says just one thing: the report starts at the class it is given. The tails begin at indexes 40 and 75. An assertion on the 108 lines comes first, because iterators past the end would otherwise be undefined behaviour.

The last case is a list that is not empty. The header promises to append, and a user can probably ask for the report more than once into the same memo. A report that cleared the list first, or wrote from index 0, would pass when the list starts out empty. The new test puts one line into the list and asks for the worker's report twice. It expects that line followed by two full copies, which is 217 lines in all. Comparing the whole vector pins the order as well as the count.

Since several tests now need a report in a list of its own, a short helper returns the lines for a given class, and the existing report test uses it too. The opening comment of the file should mention the ancestors, because their records are now checked directly. Everything relies on functions that the included headers already declare, ReadByte among them, so no new include is needed. The one conversion to watch is the name's size, which I cast to TAddress explicitly so that the narrowing is deliberate.

@@ -1,5 +1,5 @@
-// The worker class's record and the report of the worker family, as the Info
-// command shows it.
+// The records of the worker class and its ancestors, and the report of the
+// worker family, as the Info command shows it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,8 +29,40 @@
   return std::string(static_cast<const char*>(PointerAt(Address)), Count);
 }
 
+// One class of the worker's family, with its name and the distance in bytes from its class
+// reference to the name's length byte.
+struct TFamilyMember {
+  TClass Class;
+  std::string Name;
+  TAddress NameOffset;
+};
+
+// From the worker up to the root, which is the order of the report's sections.
+std::vector<TFamilyMember> Family() {
+  return {{TSmThread::ClassInfo(), "TSmThread", 26},
+          {TThread::ClassInfo(), "TThread", 8},
+          {TObject::ClassInfo(), "TObject", 0}};
+}
+
+// The lines ShowClassFamily writes into an empty list.
+TLines FamilyReport(TClass Class) {
+  TStringList List;
+  ShowClassFamily(Class, &List);
+  return LinesOf(List);
+}
+
+void ExpectReadOnly(TAddress Address) {
+  const std::string Permissions = MappingPermissions(Address);
+  // Returns before the indexing below can run past an empty string.
+  ASSERT_EQ(Permissions.size(), 4u) << "no mapping holds " << Address;
+  EXPECT_EQ(Permissions[0], 'r');
+  EXPECT_EQ(Permissions[1], '-') << "record is writable: " << Permissions;
+}
+
 TEST(WorkerRecord, AnswersItsNameAndTheFamilysParents) {
-  EXPECT_EQ(ClassNameOf(TSmThread::ClassInfo()), "TSmThread");
+  for (const TFamilyMember& Member : Family()) {
+    EXPECT_EQ(ClassNameOf(Member.Class), Member.Name);
+  }
   EXPECT_EQ(ParentOf(TSmThread::ClassInfo()), TThread::ClassInfo());
   EXPECT_EQ(ParentOf(TThread::ClassInfo()), TObject::ClassInfo());
   EXPECT_EQ(ParentOf(TObject::ClassInfo()), nullptr);
@@ -57,6 +89,18 @@
   }
 }
 
+// In the ancestors only slots can stand between the reference and the name: two in the thread,
+// which puts its name at 8, and none in the root, whose name starts at the reference.
+TEST(WorkerFamilyRecords, HoldTheirNamesWhereTheHeadersPoint) {
+  for (const TFamilyMember& Member : Family()) {
+    SCOPED_TRACE(Member.Name);
+    const TAddress Name = ClassReference(Member.Class) + Member.NameOffset;
+    EXPECT_EQ(HeaderCell(Member.Class, VmtClassName), Name);
+    EXPECT_EQ(ReadByte(Name), Member.Name.size());
+    EXPECT_EQ(BytesAt(Name + 1, Member.Name.size()), Member.Name);
+  }
+}
+
 TEST(WorkerRecord, InitTableListsTheLinePrefixAsText) {
   const TAddress Table = ClassReference(TSmThread::ClassInfo()) + 8;
   // The explicit length keeps the zero bytes; without it the string would end at the first of
@@ -71,11 +115,20 @@
   // The last address is that of the name's final letter: 26, one length byte and nine letters end
   // at offset 35.
   for (TAddress Address : {Reference - 76, Reference, Reference + 8, Reference + 35}) {
-    const std::string Permissions = MappingPermissions(Address);
-    // Stops the test before the indexing below can run past an empty string.
-    ASSERT_EQ(Permissions.size(), 4u) << "no mapping holds " << Address;
-    EXPECT_EQ(Permissions[0], 'r');
-    EXPECT_EQ(Permissions[1], '-') << "record is writable: " << Permissions;
+    ExpectReadOnly(Address);
+  }
+}
+
+TEST(WorkerFamilyRecords, LieInReadOnlyMemoryFromTheirFirstCellsToTheirNames) {
+  for (const TFamilyMember& Member : Family()) {
+    SCOPED_TRACE(Member.Name);
+    const TAddress Reference = ClassReference(Member.Class);
+    const TAddress Name = Reference + Member.NameOffset;
+    // The length byte comes first, so the last letter lies at the name's address plus its length.
+    const TAddress LastLetter = Name + static_cast<TAddress>(Member.Name.size());
+    for (TAddress Address : {Reference - 76, Name, LastLetter}) {
+      ExpectReadOnly(Address);
+    }
   }
 }
 
@@ -95,15 +148,15 @@
 // The estimate stops where the name starts, so the name's own bytes lie beyond it: for the worker
 // it is reference + 26.
 TEST(WorkerFamilyReport, EndEstimateIsTheClassNamesAddress) {
-  for (TClass Class : {TSmThread::ClassInfo(), TThread::ClassInfo(), TObject::ClassInfo()}) {
-    EXPECT_EQ(ClassRecordEnd(Class), HeaderCell(Class, VmtClassName)) << ClassNameOf(Class);
+  for (const TFamilyMember& Member : Family()) {
+    const TAddress End = ClassRecordEnd(Member.Class);
+    EXPECT_EQ(End, HeaderCell(Member.Class, VmtClassName)) << Member.Name;
+    EXPECT_EQ(End, ClassReference(Member.Class) + Member.NameOffset) << Member.Name;
   }
 }
 
 TEST(WorkerFamilyReport, HoldsTheThreeSectionsLineByLine) {
-  TStringList List;
-  ShowClassFamily(TSmThread::ClassInfo(), &List);
-  const TLines Lines = LinesOf(List);
+  const TLines Lines = FamilyReport(TSmThread::ClassInfo());
   // 40 + 35 + 33 lines. It is an ASSERT because the slices and indexes below rely on it.
   ASSERT_EQ(Lines.size(), 108u);
 
@@ -141,4 +194,26 @@
   EXPECT_EQ(Lines[32], " Таблица InitTable");
 }
 
+// The report starts at the class it is given, so an ancestor's report is the tail of the worker's.
+// The worker's section takes 40 lines and the thread's 35, which puts the root's at index 75.
+TEST(WorkerFamilyReport, OfAnAncestorIsTheTailOfTheWorkersReport) {
+  const TLines Whole = FamilyReport(TSmThread::ClassInfo());
+  ASSERT_EQ(Whole.size(), 108u);
+  EXPECT_EQ(FamilyReport(TThread::ClassInfo()), TLines(Whole.begin() + 40, Whole.end()));
+  EXPECT_EQ(FamilyReport(TObject::ClassInfo()), TLines(Whole.begin() + 75, Whole.end()));
+}
+
+TEST(WorkerFamilyReport, AddsItsLinesBehindThoseTheListHolds) {
+  const TLines Report = FamilyReport(TSmThread::ClassInfo());
+  TLines Expected = {"before"};
+  TStringList List;
+  List.Add("before");
+  // The second run finds the first one's lines in the list and must leave them there.
+  for (int Run = 0; Run < 2; ++Run) {
+    ShowClassFamily(TSmThread::ClassInfo(), &List);
+    Expected.insert(Expected.end(), Report.begin(), Report.end());
+  }
+  EXPECT_EQ(LinesOf(List), Expected);
+}
+
 }  // namespace
